The output about programs that the client starts is hard to diagnose from. After a wait, it prints the raw wait status, and it prints 0 even if the wait itself failed. When a captured program cannot be run or ends badly, nothing says why. A version look-up that finds no version prints a blank line. Make the output give the exit code or signal, the error behind a failed wait or run, and the package that had no version. Return values must stay as they are, because callers depend on them.

All the weak spots here concern what gets printed; the results themselves are sound. StartupProcess loops on waitpid until it stops failing with EINTR, then prints `status` as a bare integer after "返回值：". That integer is the encoded wait status, not the exit code. RunAndCapture reduces the outcome to `result == 0 || result == ECHILD`, which drops both the errno value and the wait status. GetLocalSetupVersion prints `version` even if it is empty.

The worst case is in StartupProcess. The loop ends for any error other than EINTR, and `status` still holds its initial 0 at that point. If the client ignores SIGCHLD, for example, waitpid fails with ECHILD once the child has ended, and the line claims a return value of 0. Someone reading the log takes that for success, although the child may have crashed. I therefore keep the result of waitpid and, when it is negative, write "wait failed" with the program name and the errno text to stderr. The function still returns 0 there, because 0 only says that the program started.

For a wait that succeeds, I decode the status with the sys/wait.h macros in a small file-local function, DescribeWaitStatus. Suppose the child exits with code 3. On Linux the present line ends in 768, and the new one ends in "768 (exit code 3)". If the child is killed by SIGKILL, the present line ends in 9, which looks just like an exit code of 9; the new one ends in "9 (signal 9, Killed)" in an English locale. I could print only the decoded form, but keeping the raw number first means that anything searching for the existing text still finds it. The signal name comes from strsignal, and the function copes with a null name by giving just the number.

In RunAndCapture the three outcomes need separate messages. A result other than 0 and ECHILD means that no usable run took place, so it writes "run failed" with argv[0] and the errno text, and returns false. If dpkg is missing from PATH, the present code returns false in silence, while the new code also writes "run failed: dpkg: No such file or directory". ECHILD still returns true, since the output was collected, but a line now says that the exit status was lost. It must not go through DescribeWaitStatus, because `status` would still be the initial 0 and would be reported as a clean exit.

The third outcome is a program that ran but ended with a non-zero status. RunAndCapture keeps returning true for it, because callers judge by the captured text; the environment check, for one, follows it with DpkgStatusInstalled. Returning false would change what they see, so I only write a line such as "dpkg ended with exit code 1". The cost is one extra stderr line when a queried package is unknown to dpkg, which I accept because it explains an empty answer. A clean exit writes nothing.

These messages carry argv[0] and not the whole argument vector. RunAndCapture is shared by several callers, and printing whatever arguments they pass is a wider decision than this need justifies. The package name matters for the version look-up, though, and GetLocalSetupVersion knows it. So when DpkgVersionLine returns an empty string, it now names `package` in place of the blank line. A version that was found is printed exactly as before, and the return value is the same string in both cases.

I considered putting the decoding into programstart so that other callers could share it, but that means changing a header used well beyond the client, and only these two functions need it here. An unnamed namespace keeps the name out of the linker's sight. strerror is already used in StartupProcess, and strsignal comes with the same string header on this platform.

A test should pin down that StartupProcess with `bwait` set still returns 0 for a child that exits with 3, and that stdout contains "exit code 3". With SIGCHLD ignored, it should also return 0 and print no return value. For RunAndCapture, a program that does not exist should give false and a "run failed" line, and one that writes text and exits with 1 should give true, the full text and the exit code on stderr.

@@ -13,6 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A wait status in words for the log: the exit code, or the signal that ended the program.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // The caller knows on return whether the program started.
 int CUtility::StartupProcess(const char* pszFileName, char** args, bool bwait) {
   // Returns 0 once the program has started, even if it was waited for and ended with an error; 1
@@ -26,9 +43,14 @@
   if (bwait) {
     int status = 0;
     // A signal can interrupt the wait before the child ends, so EINTR starts it again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+      // The program did start, so the result is still 0; only how it ended is unknown.
+      fprintf(stderr, "wait failed: %s: %s\n", pszFileName, strerror(errno));
+      return 0;
     }
-    std::cout << "子进程结束,返回值：" << status << std::endl;
+    std::cout << "子进程结束,返回值：" << status << " (" << DescribeWaitStatus(status) << ")" << std::endl;
     return 0;
   }
   std::cout << "不等待子进程结束" << std::endl;
@@ -40,7 +62,18 @@
 bool RunAndCapture(char* const argv[], std::string& output) {
   int status = 0;
   const int result = programstart::RunForOutput(argv[0], argv, programstart::StartOptions(), -1, &output, &status);
-  return result == 0 || result == ECHILD;  // ECHILD: ended, its status lost
+  if (result == ECHILD) {
+    // Ended, its status lost: status says nothing here, but the output is complete.
+    fprintf(stderr, "%s ended, exit status lost: %s\n", argv[0], strerror(result));
+    return true;
+  }
+  if (result != 0) {
+    fprintf(stderr, "run failed: %s: %s\n", argv[0], strerror(result));
+    return false;
+  }
+  // Only a note for the log; the caller still gets the output and true.
+  if (status != 0) fprintf(stderr, "%s ended with %s\n", argv[0], DescribeWaitStatus(status).c_str());
+  return true;
 }
 
 std::string DpkgVersionLine(const std::string& output) {
@@ -95,6 +128,10 @@
     return std::string();
   }
   const std::string version = DpkgVersionLine(output);
-  std::cout << version << std::endl;
+  if (version.empty()) {
+    std::cout << "GetLocalSetupVersion: no version found for package " << package << std::endl;
+  } else {
+    std::cout << version << std::endl;
+  }
   return version;
 }
